The tests of the stand-alone shooter's cycle check less than their names promise. The walk behind the ball is counted until any other phase comes, so a dribble in place of the line-up kick would pass. A walk counts as one wherever it heads, a player who reaches the point late is not covered, and neither is line noise during the line-up. Please tighten these tests so that a wrong successor phase, a wrong walk target or a shortened repeat walk fails, and let failed phase checks print the phase's name instead of a number.

The fixture's `step` reduces one cycle of `dribbleThenShoot` to a phase: `DRIBBLE`, `WALK_BEHIND` or `LINE_UP`. The tests are then mostly statements about sequences of phases. That is a good shape, but a phase is only as strong as the conditions that produce it, and in a few places those conditions are too weak to support what the tests say.

The clearest gap is the loop that counts walk cycles: `while (walks <= 300 && step(c.me, ball) == WALK_BEHIND)`. It stops on the first phase that is not a walk and then compares only the count. Suppose the routine walks 50 cycles and then wrongly returns to the dribble. The loop ends with `walks` at 50, and a row that expects 50 passes, although the shot never starts.

With the new helper `walksUntilLineUp`, the same input gives a different result. It keeps the phase that ended the walk and expects it to be `LINE_UP`. The count is still 50, but the phase is `DRIBBLE`, so the check fails. A walk that never ends is also caught: the helper stops after 300 walks while the phase is still `WALK_BEHIND`, so the same expectation fails.

The second weakness is in `step` itself. It reports `WALK_BEHIND` for any `WALK_OMNI_V6` request whose planned target lies more than 1 m from the placeholder `none`. That shows that the planner received some point, not that it received the right one. With the ball at (13.5, -0.2), a target at the origin would be classified as a walk behind the ball just as readily as (13.2, -0.2).

I want that comparison inside `step`, so that every walk in every test is covered without repeating an assertion at each call. The helper `behind` gives the expected point, 0.3 m short of the ball along x with the same y. For a ball at (13.5, -0.2) it returns (13.2, -0.2), and the origin then fails in x by 13.2 against a tolerance of 1e-4. The phase is still returned afterwards, so the sequence checks carry on and one wrong target does not hide what follows.

The third gap is the arrival. The counting loop passes the same `c.me` in every cycle, so no player in that table ever arrives anywhere. I add a test in which the player stands at x 12.85, which is 0.35 m short of the point, for some cycles and is then placed at the point. The shortest walk is 50 cycles, so a player who is short for 20 cycles has 30 walks left. One who is short for 50, 51, 120 or 249 cycles has none left, and the line-up comes in the cycle of the arrival.

Those expectations rest on the routine deciding from the number of walk cycles so far and the player's distance in the current cycle. `DribbleShotMemory` holds a single `walkCount` and no arrival flag, so that is very probably how it works. The rows for 50 and 51 sit on both sides of the shortest walk, which is where an off-by-one error would show. The row for 249 has the player arrive just before a walk of 250 cycles would be complete. Running the test still has to confirm this.

The fourth gap is line noise while the line-up kick is under way. The existing sequence moves the ball back and forth during the walk, but the line-up needs the same tolerance, because a ball jittering at the line must not cancel a shot. The new test places the ball at 13.0, 12.95, 13.02 and 12.6 and expects `LINE_UP` each time. It then puts the ball at 12.49 and expects a dribble. After that, a ball at 13.0 must bring the whole walk of 50 cycles again, not a line-up resumed from old memory.

The restart checks need the same care. After the ball returns past the line, the noise test only sees that `walkCount` is 1, and the long line-up test only sees one `WALK_BEHIND`. Neither shows that the second walk runs its full length. One cycle has already been walked in both places, so I expect 49 more from `walksUntilLineUp`, with the player standing 0.3 m behind the ball. If a stale count or a stale `shooting` flag survived the restart, the result would be smaller than 49.

In the reach test, only the rows that expect `DRIBBLE` get a second cycle. The rows that stay in reach end after one step, so nothing shows that their line-up continues. I make the second step common to all rows: with the ball at (13.5, 0), the phase must be the row's own phase again, and `finishing` must be true exactly for the rows that dribble. For the lost balls this demands the same as before, and for the balls in reach it adds a new demand.

Two tests set `shooting`, `pastLine` and `walkCount = 51` by hand, and the new line-up test needs the same start. I move those three assignments into `startLineUp`, with the same values, so the starting state is described once. I considered reaching the line-up by walking there in each of these tests. That would make every one of them depend on the walk's length as well, and a fault in the walk would then fail tests that are about something else.

Failed phase checks are also hard to read. `Phase` is a plain enum without a printer, so GoogleTest shows its numeric value, and the reader has to count enumerators to learn that 2 means the line-up. A `PrintTo` overload fixes this. It is a friend defined inside the fixture, and since the enum is a member of that class, argument-dependent lookup finds it there. That also avoids naming the protected enum from outside the class. Its table of names follows the order of the enumerators, so the two must be kept in step.

I prefer these small helpers in the fixture to a more general script runner that plays lists of positions and phases. The existing sequences differ in what they vary: some move only the ball, while others move the player too. A common runner would need more parameters than it saves. `walksUntilLineUp`, by contrast, replaces an existing loop and answers the question that recurs here, namely how long the walk lasts and whether the shot follows it.

What remains to be confirmed is that the routine already behaves this way, since this is meant to pin down its behaviour and not to alter it. The one new value that calls for attention is the walk target, because it is now compared in every walking cycle, including those where the player is away from the point. I expect it to depend only on the ball. If one of the new checks fails, that is a finding about `dribbleThenShoot` to look into, and no reason to relax the expectation.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include "ForwardTestSupport.h"
 
 // The stand-alone shooter's cycle: dribble to the line, walk behind the ball, line-up kick.
@@ -10,6 +12,13 @@
         WALK_BEHIND,
         LINE_UP
     };
+
+    // Names a phase in the messages of failed checks; the order is the enumerators'.
+    friend void PrintTo(Phase phase, std::ostream* os)
+    {
+        static const char* const names[] = {"DRIBBLE", "WALK_BEHIND", "LINE_UP"};
+        *os << names[phase];
+    }
 
     void SetUp() override
     {
@@ -19,7 +28,36 @@
         sks->lineUpKickMem = {};
     }
 
+    // The point the walk behind the ball heads for: 0.3 m short of the ball.
+    static salt::Vector3f behind(const salt::Vector3f& ball)
+    {
+        return salt::Vector3f(ball.x() - 0.3f, ball.y(), 0);
+    }
+
+    // Puts the shooter past the line with its walk behind the ball done.
+    void startLineUp()
+    {
+        tac->mDribbleShot.shooting = true;
+        tac->mDribbleShot.pastLine = true;
+        tac->mDribbleShot.walkCount = 51;
+    }
+
+    // Cycles of walking with the player staying at `me`; the line-up kick must follow the last one.
+    int walksUntilLineUp(salt::Vector3f me, salt::Vector3f ball)
+    {
+        int walks = 0;
+        Phase phase = step(me, ball);
+        while (phase == WALK_BEHIND && walks < 300)
+        {
+            ++walks;
+            phase = step(me, ball);
+        }
+        EXPECT_EQ(LINE_UP, phase) << "after " << walks << " cycles of walking";
+        return walks;
+    }
+
     // One cycle with the player at `me` facing the goal and the ball at `ball`; the phase it chose.
+    // A walk must head for the point behind the ball.
     Phase step(salt::Vector3f me, salt::Vector3f ball)
     {
         wb->scene.myPos = me;
@@ -33,7 +71,10 @@
         if (sks->drribleMem.con != drribleCon)
             return DRIBBLE;
         if (r.act == WALK_OMNI_V6 && dist(plannedTarget(), none) > 1)
+        {
+            EXPECT_POINT(behind(ball), plannedTarget(), 1e-4);
             return WALK_BEHIND;
+        }
         EXPECT_TRUE(r.act == WAIT || r.act == WALK_OMNI_V5 || r.act == KICK) << "request " << int(r.act);
         return LINE_UP;
     }
@@ -72,10 +113,35 @@
     {
         SCOPED_TRACE(c.name);
         fresh();
-        int walks = 0;
-        while (walks <= 300 && step(c.me, ball) == WALK_BEHIND)
-            ++walks;
-        EXPECT_EQ(c.walkCycles, walks);
+        EXPECT_EQ(c.walkCycles, walksUntilLineUp(c.me, ball));
+    }
+}
+
+TEST_F(DribbleThenShootTest, LateArrivalStartsTheLineUpAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        int shortCycles;  // cycles the player is short of the point before it stands there
+        int walksLeft;    // cycles of walking after that
+    };
+    const salt::Vector3f ball(13.5f, -0.2f, 0.042f);
+    const salt::Vector3f shortOfPoint(12.85f, -0.2f, 0.5f);
+    const salt::Vector3f atPoint(13.2f, -0.2f, 0.5f);
+    const Case cases[] = {
+        {"early: the shortest walk is filled up", 20, 30},
+        {"as the shortest walk ends", 50, 0},
+        {"one cycle later", 51, 0},
+        {"long after", 120, 0},
+        {"just before the walk's limit", 249, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fresh();
+        for (int i = 1; i <= c.shortCycles; ++i)
+            ASSERT_EQ(WALK_BEHIND, step(shortOfPoint, ball)) << "cycle " << i;
+        EXPECT_EQ(c.walksLeft, walksUntilLineUp(atPoint, ball));
     }
 }
 
@@ -99,6 +165,18 @@
     }
     // a return past the line starts the walk behind the ball afresh
     EXPECT_EQ(1, tac->mDribbleShot.walkCount);
+    // and that walk has its full length
+    EXPECT_EQ(49, walksUntilLineUp({12.7f, 0, 0.5f}, {13.0f, 0, 0.042f}));
+}
+
+TEST_F(DribbleThenShootTest, LineNoiseDoesNotEndTheLineUp)
+{
+    startLineUp();
+    for (float ballX : {13.0f, 12.95f, 13.02f, 12.6f})
+        EXPECT_EQ(LINE_UP, step({ballX - 0.3f, 0, 0.5f}, {ballX, 0, 0.042f})) << "ball at " << ballX;
+    // a ball well behind the line ends it, and the next shot begins with the whole walk
+    EXPECT_EQ(DRIBBLE, step({12.19f, 0, 0.5f}, {12.49f, 0, 0.042f}));
+    EXPECT_EQ(50, walksUntilLineUp({12.7f, 0, 0.5f}, {13.0f, 0, 0.042f}));
 }
 
 TEST_F(DribbleThenShootTest, BallOutOfTheLineUpsReachIsDribbledIn)
@@ -120,16 +198,11 @@
     {
         SCOPED_TRACE(c.name);
         fresh();
-        tac->mDribbleShot.shooting = true;
-        tac->mDribbleShot.pastLine = true;
-        tac->mDribbleShot.walkCount = 51;
+        startLineUp();
         EXPECT_EQ(c.phase, step(me, c.ball));
-        if (c.phase == DRIBBLE)
-        {
-            // the ball back at the feet does not start the line-up again
-            EXPECT_EQ(DRIBBLE, step(me, {13.5f, 0, 0.042f}));
-            EXPECT_TRUE(tac->mDribbleShot.finishing);
-        }
+        // the ball back at the feet: a line-up in reach goes on, a lost one does not start again
+        EXPECT_EQ(c.phase, step(me, {13.5f, 0, 0.042f}));
+        EXPECT_EQ(c.phase == DRIBBLE, tac->mDribbleShot.finishing);
     }
 }
 
@@ -137,9 +210,7 @@
 {
     const salt::Vector3f me(13.2f, 0, 0.5f);
     const salt::Vector3f ball(13.5f, 0, 0.042f);
-    tac->mDribbleShot.shooting = true;
-    tac->mDribbleShot.pastLine = true;
-    tac->mDribbleShot.walkCount = 51;
+    startLineUp();
     for (int i = 1; i <= 250; ++i)
         ASSERT_EQ(LINE_UP, step(me, ball)) << "cycle " << i;
     EXPECT_EQ(DRIBBLE, step(me, ball));
@@ -150,6 +221,7 @@
     EXPECT_FALSE(tac->mDribbleShot.finishing);
     EXPECT_EQ(0, tac->mDribbleShot.shotCount);
     EXPECT_EQ(WALK_BEHIND, step({12.8f, 0, 0.5f}, {13.1f, 0, 0.042f}));
+    EXPECT_EQ(49, walksUntilLineUp({12.8f, 0, 0.5f}, {13.1f, 0, 0.042f}));
 }
 
 TEST_F(DribbleThenShootTest, TypeOneDribblesIntoTheGoal)
